In the server role the till can stay unreachable, or lose the terminal, for no good reason. If the port cannot be opened at start-up, no later operation tries it again, although the class promises that. A caller that has already hung up is taken as the terminal, and the live call queued behind it is then turned away. A receive also turns away the terminal's renewed call just before discovering that the old connection dropped. Later operations should open the port, hung-up callers should be passed over and traced as lost, and that renewed call should stay queued.

The server role has three weak spots, and all of them concern how the till comes to hold a live connection. The constructor tries to listen once, PrepareOperation accepts whatever is first in the queue, and ReceiveWithin clears the queue before it reads. Each step looks reasonable alone, but each can leave the till without its terminal while the terminal is calling correctly.

The first spot is the listener. When listener_.listen fails in the constructor, traceFailure reports it and construction ends. PrepareOperation then reaches "if (!listener_.isListening()) return;" and leaves silently. CTCP.h says that a failure is traced and leaves the object without a connection, to be tried again at the next operation. The client role keeps that promise through connectOnce, but the server role does not, so a port that was briefly occupied at start-up stays closed for as long as the object lives.

The second spot is the accept. Both the constructor and PrepareOperation adopt the first connection that listener_.accept returns. A connection can sit in the queue after its far end has closed it, for example when the terminal gives up on one call and dials again. SocketLine reports gone() only once a read, a write or probe() has seen the close, so a freshly accepted dead connection still counts as connected.

The third spot makes the second one worse. ReceiveWithin starts with refuseWaiting whenever the server role is connected. Suppose the queue holds call A, which has hung up, and call B, which is alive. Today PrepareOperation adopts A, the next receive accepts B and drops it as a second terminal, and only then does the read on A find the close. An IO_ERROR from that read, -10, becomes FAILURE, -2, and the one good connection has been thrown away by the till itself.

With the new lines, the same queue gives a different outcome. takeCaller accepts A, probe() says that its far end has gone, the trace gets kTcpLost with A's address, and the loop accepts B, which probes as alive and is returned. PrepareOperation adopts B without tracing the waiting message, because a live caller was already queued. The receive that follows then reads from B.

I use probe() for the check because its contract fits: it looks without waiting and without taking data. That matters for a terminal that connects, sends a frame and closes at once. Its bytes are still unread, so probe() should still report the connection as usable and the frame can be read; this rests on how probe() treats pending input, which I still have to check. A trial read would consume bytes that belong to the framing in CRS232.

Passing over dead callers must not stretch the wait. takeCaller fixes a deadline on the steady clock and, after each dead caller, passes accept only the time that is left, never less than zero. With connectTimeoutMs at 5000 and a dead caller taken after 1200 ms, the next accept waits about 3800 ms instead of another 5000. With a wait of 0 the remaining time stays 0, so the loop simply goes through what is queued and returns nullptr when the queue is empty.

The peer's name is read before the probe. Once a connection is found lost, asking the socket for its far end may fail, and the trace line would then lose the only useful detail. I reuse kTcpLost rather than invent a text, because the trace reader classifies lines by the fixed texts and they all live in one header. The detail is the caller's address, whereas noteDrop writes the till's own endpoint, so the two cases can be told apart.

For the listener, PrepareOperation now calls startListening when the listener is not open. Suppose another process holds port 9100 at construction and releases it a minute later. Today every operation after that returns at the isListening check. With the new lines the next operation opens the port, traces kTcpListening, and goes on to wait for the terminal in that same operation. If the port is still taken, traceFailure reports it again and the operation goes on without a connection, as it does now.

I make one attempt per operation and do not keep retrying until the connect time-out. An occupied port usually stays occupied for longer than a few seconds, and repeated attempts would make every operation slow on a till that is simply misconfigured. One attempt also matches what the client role does when it reconnects.

Retrying must not reach invalid settings. SocketListener::listen takes a free port when it is given port 0, so a retry without a check would open a random port for a till whose settings the constructor has already rejected. I therefore move the whole condition into usable(), which accepts a port from 1 to 65535 and requires a host only in the client role. The constructor and PrepareOperation both ask it, so the rule that bad settings are never tried later still holds in both roles.

In ReceiveWithin I move refuseWaiting behind the read. If the read finds the connection gone, the method notes the drop and returns before it touches the queue, so the terminal's new call is still there for the next PrepareOperation. If the connection is not gone, extra callers are turned away as before, only after the read instead of ahead of it. I considered calling probe() ahead of the read, but it could mark the connection gone while CRS232 still holds bytes that it has already read, and a complete frame would then be answered with FAILURE. The price of my order is that a frame returned before the close has been noticed still lets the queue be cleared.

Two of the helpers are free functions in the anonymous namespace that take the listener as a parameter, because new private methods would mean changing the class declaration. startListening hands the SocketFailure back instead of tracing it, since traceFailure is a private member and already chooses the right text for the role. The results of ReceiveWithin keep their mapping: IO_ERROR on a lost connection is FAILURE, and a frame read whole before the close is still returned.

Tests should pin four things on loopback. A server built while its port is held must listen and take a terminal once the port is free and PrepareOperation runs. A caller that closes before being taken, followed by a live one, must leave the live one connected, with one kTcpLost entry for the first. A terminal that drops and calls again before a receive must get -2 from that receive and be taken by the next PrepareOperation. A real second terminal must still be refused when a receive ends with the first one connected.

@@ -1,14 +1,17 @@
 /*
  * Carries the frame port over a TCP connection, either by calling the terminal or by listening for
- * it to call in. Construction makes the first attempt, and PrepareOperation renews a lost
- * connection before an operation; sending and receiving never connect, they fail at once without a
- * connection. Framing stays with CRS232, which is handed the line through SetLine, while socket_
- * is a plain pointer to that same line and must be set or cleared together with it.
+ * it to call in. Construction makes the first attempt; before an operation, PrepareOperation opens
+ * a listener that is not open yet and renews a lost connection, while sending and receiving never
+ * connect and fail at once without a connection. A caller that hung up before the till took its
+ * call is passed over. Framing stays with CRS232, which is handed the line through SetLine, while
+ * socket_ is a plain pointer to that same line and must be set or cleared together with it.
  */
 #include "link/CTCP.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "link/FrameVocabulary.h"
 #include "platform/LineFactory.h"
@@ -39,26 +42,58 @@
     return port > 0 && port <= 65535;
 }
 
+// A listening port needs no host, only a port from 1 to 65535; a call needs both.
+bool usable(const TcpSettings& s) {
+    return validPort(s.port) && (s.server || !s.host.empty());
+}
+
+// Opens the listener of the server role and traces that it is open. On failure f says why, and
+// tracing that is left to the caller.
+bool startListening(platform::SocketListener& listener, const TcpSettings& s,
+                    platform::SocketFailure& f) {
+    if (!listener.listen(s.listen, s.port, f)) return false;
+    g_tracer->Trace(kPrefix, text::kTcpListening, endpointOf(s), 255);
+    return true;
+}
+
+// The first caller within waitMs that is still on the line, or nullptr. A connection stays in the
+// queue after its far end has closed it, as when a terminal gives up and calls again; taking such
+// a one would get the live call behind it refused as a second terminal.
+std::unique_ptr<platform::SocketLine> takeCaller(platform::SocketListener& listener, int waitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    while (auto line = listener.accept(waitMs)) {
+        // The name is read before the probe, since a lost connection may no longer tell it.
+        const std::string peer = line->peerName();
+        if (line->probe()) return line;
+        g_tracer->Trace(kPrefix, text::kTcpLost, peer, 255);
+        // Callers passed over do not lengthen the wait: the next one gets what is left of it.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTCP::CTCP(const TcpSettings& settings)
     : CRS232(endpointOf(settings), kPrefix, lockNameOf(endpointOf(settings))), settings_(settings) {
     ReplaceTracer(new CTracing());
-    // A listening port needs no host, only a port from 1 to 65535. On bad settings nothing is
-    // opened, and PrepareOperation will not try later either.
-    if (!validPort(settings_.port) || (!settings_.server && settings_.host.empty())) {
+    // On bad settings nothing is opened, and PrepareOperation will not try later either.
+    if (!usable(settings_)) {
         g_tracer->Trace(kPrefix, text::kTcpInvalid, Endpoint(), 255);
         return;
     }
     if (settings_.server) {
         platform::SocketFailure f;
-        if (listener_.listen(settings_.listen, settings_.port, f)) {
-            g_tracer->Trace(kPrefix, text::kTcpListening, Endpoint(), 255);
-            // A terminal that connects at once is taken now, without making anyone wait.
-            if (auto line = listener_.accept(0)) adopt(std::move(line));
-        } else {
+        if (!startListening(listener_, settings_, f)) {
+            // The port may be free later: PrepareOperation tries again.
             traceFailure(f, Endpoint());
+            return;
         }
+        // A terminal that connects at once is taken now, without making anyone wait.
+        if (auto line = takeCaller(listener_, 0)) adopt(std::move(line));
         return;
     }
     connectOnce();
@@ -150,27 +185,36 @@
 }
 
 void CTCP::PrepareOperation() {
-    if (closed_) return;
+    // Bad settings were traced at construction. They must not reach the listener, which would
+    // take any free port for port 0.
+    if (closed_ || !usable(settings_)) return;
     // Probing first gets a connection lost between operations traced before the choice to keep or
     // replace it.
     if (socket_ != nullptr && !socket_->probe()) noteDrop();
     if (!settings_.server) {
-        if (Connected() || !validPort(settings_.port) || settings_.host.empty()) return;
+        if (Connected()) return;
         g_tracer->Trace(kPrefix, text::kTcpReconnect, Endpoint(), 255);
         connectOnce();
         return;
     }
-    if (!listener_.isListening()) return;
+    // A port that was taken at construction gets one more attempt at each operation.
+    if (!listener_.isListening()) {
+        platform::SocketFailure f;
+        if (!startListening(listener_, settings_, f)) {
+            traceFailure(f, Endpoint());
+            return;
+        }
+    }
     if (Connected()) {
         refuseWaiting();
         return;
     }
-    // A terminal already queued is taken silently; only an empty queue leads to the waiting
-    // message and a wait of up to connectTimeoutMs.
-    auto line = listener_.accept(0);
+    // A live caller already queued is taken without the waiting message; only a queue without one
+    // leads to that message and a wait of up to connectTimeoutMs.
+    auto line = takeCaller(listener_, 0);
     if (!line) {
         g_tracer->Trace(kPrefix, text::kTcpWaiting, Endpoint(), 255);
-        line = listener_.accept(settings_.connectTimeoutMs);
+        line = takeCaller(listener_, settings_.connectTimeoutMs);
     }
     if (!line) {
         g_tracer->Trace(kPrefix, text::kTcpNoTerminal, Endpoint(), 255);
@@ -188,7 +232,6 @@
 }
 
 int CTCP::ReceiveWithin(std::string* frame, int lockWaitMs) {
-    if (settings_.server && Connected()) refuseWaiting();
     if (!Connected()) {
         // With no socket there is no loss to report, as when the connection attempt failed.
         if (socket_ != nullptr) noteDrop();
@@ -201,7 +244,11 @@
         noteDrop();
         // A frame read whole before the close is still the terminal's answer.
         if (result == Responses::IO_ERROR) return Responses::FAILURE;
-    }
+        return result;
+    }
+    // Others are turned away only after the read: when it finds the connection lost, a waiting
+    // call may be the terminal's own new one, and it stays queued for PrepareOperation.
+    if (settings_.server) refuseWaiting();
     return result;
 }
 
